When the test that scrolls through a session of many long messages reports a stall, it gives only a number. It checks the longest stretches over everything done so far, so a failure does not tell whether opening, paging, jumping to the end or narrowing the window was slow. The work of narrowing the window can also escape the last check, because nothing makes sure it has been measured by then. A stall failure in this test should name the step it fell in, and the final check should cover the narrower layout. The existing limits stay as they are.

`TickWatch` keeps two maxima, `m_longestWork` and `m_longestGap`, and `tick()` updates both with `std::max`. That is enough to decide whether the window stalled, but nothing records when the longest stretch happened. The `expectNoStall` lambda compares the maxima with 250 and 1000, and the test calls it twice: once after the scrolling and once at the very end. Since the maxima are never reset, the first call covers opening, twelve pages and the jump to the end together, and the second call covers all of that plus the resize.

The second problem is one of coverage. A stretch is counted only when the timer fires, because `tick()` is the only place that updates the maxima. After the scrolling, the test waits for a tick before it checks. After `view.resize(760, 620)` it does not: it waits for the last bubble to be in view, looks at the rows and calls `expectNoStall()`. `waitUntil` evaluates its condition before it processes any events, so if the bubble is already in place, it returns at once and no tick has happened since the resize.

Take a jump to the end that costs 400 ms of the main thread's own time. Today the first `expectNoStall()` fails with 400 against 250 and says nothing more, so I would have to bisect the test by hand to learn which action was slow. With the step recorded, the same failure also prints "while scrolling to the end". The second call fails too, because the maximum is still 400, and it names the same step, so the resize is not blamed for it.

Now take a resize that costs 300 ms inside the call itself, with the last bubble already in view afterwards and an earlier maximum of 40 ms. Laying out visible rows directly in the resize is probably what happens, though I infer that from how widgets usually behave. Today `longestWorkMs()` still returns 40 at the end and the test passes. Once the test waits for a tick before the final check, the stretch of about 300 ms is recorded and the check fails with "while narrowing the window".

The obvious alternative is to reset the maxima between steps and check after each one. I do not want that, because a reset in the middle of a stretch cuts it in two, and a stall that spans the boundary could then pass as two short ones. It would also need a check per step. Keeping the maxima for the whole test and storing the step next to each of them leaves the existing limits exactly as strict, and it costs only one extra string per maximum.

The boundary between steps needs care for the same reason. If the name simply changed at once, the work done just before the change would be recorded at the next tick under the new name. So `begin()` first waits for a tick through `settle()` and changes the name only afterwards. The measurement itself is never interrupted, only the label moves. Events handled after that tick in the same pass of the event loop still count for the following step. That is a small inaccuracy in the label, and it does not affect the limits.

`settle()` is the wait that the test already writes out twice in this part, once per page and once after the jump: remember the tick count, then wait until it grows. Moving it into the class replaces both copies and gives the final check the same guarantee. It uses `waitUntil` and `waitLimit`, as the present waits do, and returns the result, so the callers keep their `ASSERT_TRUE` and a timer that never fires still ends the test.

In `tick()` the comparison becomes strictly greater, so the number comes out the same as with `std::max`, and on a tie the earlier step keeps its name. The clock must still be restarted exactly once per tick, so I read the gap into a local before comparing it. The step starts as "opening the session", and both stored names start with it as well, so they are valid before the first tick. A test that reads only the two maxima gets the same numbers as before. The names are string literals, so keeping plain pointers to them is safe.

The first `begin()` belongs after the check that the scroll bar stands at 0, so that check still runs at the same moment as today. The calls before the jump and before the resize each let the event loop run for another tick. That should be harmless, because the jump reads `bar->maximum()` only afterwards, and the check that the bar stands at its end comes before the last `begin()`.

No separate test is needed for the watch, since it is itself test support. What should be tried by hand is a deliberate sleep or busy loop beside the resize, to confirm that the final check catches it and names the right step. A sleep should trip only the clock limit and a busy loop the work limit as well, which is why each limit prints its own step.

@@ -43,12 +43,37 @@
     int ticks() const { return m_ticks; }
     qint64 longestWorkMs() const { return m_longestWork; }
     qint64 longestGapMs() const { return m_longestGap; }
+    // The step of the test each of the two fell in.
+    const char *longestWorkStep() const { return m_longestWorkStep; }
+    const char *longestGapStep() const { return m_longestGapStep; }
+
+    // Waits for the next tick, so that all the main thread did before the call is counted;
+    // false when no tick comes.
+    bool settle() {
+        const int before = m_ticks;
+        return waitUntil([this, before] { return m_ticks > before; }, waitLimit);
+    }
+    // Names what the test does next (a string literal). The work before the call is counted
+    // first, under the earlier step; the longest stretches so far are kept.
+    bool begin(const char *step) {
+        const bool settled = settle();
+        m_step = step;
+        return settled;
+    }
 
 private:
     void tick() {
         const qint64 cpu = threadCpuMs();
-        m_longestWork = std::max(m_longestWork, cpu - m_cpu);
-        m_longestGap = std::max(m_longestGap, m_clock.restart());
+        const qint64 work = cpu - m_cpu;
+        if (work > m_longestWork) {
+            m_longestWork = work;
+            m_longestWorkStep = m_step;
+        }
+        const qint64 gap = m_clock.restart();
+        if (gap > m_longestGap) {
+            m_longestGap = gap;
+            m_longestGapStep = m_step;
+        }
         m_cpu = cpu;
         ++m_ticks;
     }
@@ -59,6 +84,10 @@
     qint64 m_longestWork = 0;
     qint64 m_longestGap = 0;
     int m_ticks = 0;
+    // A watch starts as the window is shown, which opens the session.
+    const char *m_step = "opening the session";
+    const char *m_longestWorkStep = m_step;
+    const char *m_longestGapStep = m_step;
 };
 
 class PaintCounter : public QObject {
@@ -180,8 +209,8 @@
     // milliseconds. The bound leaves room for a slow machine busy with other work and still
     // catches the whole transcript laid out at once.
     const auto expectNoStall = [&watch] {
-        EXPECT_LT(watch.longestWorkMs(), 250);
-        EXPECT_LT(watch.longestGapMs(), 1000);
+        EXPECT_LT(watch.longestWorkMs(), 250) << "while " << watch.longestWorkStep();
+        EXPECT_LT(watch.longestGapMs(), 1000) << "while " << watch.longestGapStep();
     };
     auto *transcript = view.findChild<QAbstractScrollArea *>(QStringLiteral("transcriptScroll"));
     ASSERT_NE(transcript, nullptr);
@@ -208,25 +237,26 @@
     // last message is on screen, whole at the bottom, while the rows around it are measured.
     QScrollBar *bar = transcript->verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
+    ASSERT_TRUE(watch.begin("scrolling page by page"));
     for (int page = 0; page < 12; ++page) {
         bar->setValue(bar->value() + bar->pageStep());
-        const int ticksBefore = watch.ticks();
-        ASSERT_TRUE(waitUntil([&] { return watch.ticks() > ticksBefore; }, waitLimit));
-    }
+        ASSERT_TRUE(watch.settle());
+    }
+    ASSERT_TRUE(watch.begin("scrolling to the end"));
     bar->setValue(bar->maximum());
     ASSERT_TRUE(waitUntil([&] { return shownBubble(lastTexts.last()) != nullptr; }, waitLimit));
     MessageBubble *last = shownBubble(lastTexts.last());
     EXPECT_TRUE(last->isUserMessage());
     EXPECT_LE(last->mapTo(transcript->viewport(), QPoint(0, last->height())).y(),
               transcript->viewport()->height());
-    const int ticksBefore = watch.ticks();
-    ASSERT_TRUE(waitUntil([&] { return watch.ticks() > ticksBefore; }, waitLimit));
+    ASSERT_TRUE(watch.settle());
 
     EXPECT_EQ(bar->value(), bar->maximum());
     expectNoStall();
 
     // A narrower window measures the rows on screen again; the end stays in view and the
     // rows shown fit the new width and lie one under the other.
+    ASSERT_TRUE(watch.begin("narrowing the window"));
     view.resize(760, 620);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -248,5 +278,7 @@
         EXPECT_GT(rows[i].top(), rows[i - 1].bottom());
     }
 
+    // The bubble may have been in view at once, before any tick: count the resize's work too.
+    ASSERT_TRUE(watch.settle());
     expectNoStall();
 }
